A value coerced to a type such as decimal(12,2) keeps every decimal it arrives with, so 1.239 reaches the demo database as 1.239, where the real server would hold 1.24. Values meeting a decimal type with a declared scale should be rounded to that scale, halves away from zero, whether they arrive as text or as numbers. Otherwise, demo comparisons and totals can differ from the server's.

The branch of coerceValue that serves Decimal, Float and Number only settles whether the result is an Integer or a Real. A non-text Real is returned as it is, an Integer becomes a Real unless the target is Number, and text goes through numberFromText. Nothing there looks at type.scale, although DemoSqlType carries it. The text "1.239" for a decimal(12,2) therefore comes out as the real 1.239. The demo backend coerces call arguments, parameter defaults and declared variables this way, so the extra digits probably reach its queries too.

The early return for non-text values means that rounding would have to be applied in two spots. I prefer to start number as a copy of value, let numberFromText replace it when the value is text, and then let both routes share the Integer to Real step and the rounding. For Float and Number the outcomes stay the same: a Real passes through, an Integer becomes a Real for Float only, and bad text still ends in badConversion.

The obvious way to round is to multiply by a power of ten, call std::round and divide. That goes wrong on halves that a double cannot hold exactly: 1.005 * 100 is slightly below 100.5, so the result would be 1 instead of 1.01. I would rather round on the shortest decimal text that reads back as the same double, because that text is normally what the caller wrote. For 1.005 and scale 2, the kept digits give 100 units, the next digit is 5, so the units become 101 and the result is 1.01. Under the present lines the same input stays 1.005. Since the text is taken from the absolute value and the sign is put back on the units, -1.005 gives -1.01. Working with integer units also means that -0.001 gives a plain 0 and not a negative zero.

A value that already fits its scale has to come back untouched, including its text. A number argument written as 12.50 carries that text beside the real 12.5, and rebuilding it through fromReal would lose the spelling for no reason. The same early return covers reals whose text has no decimal point, which includes very large ones and infinity. When there are digits to drop, the double's limited precision keeps the units well within a qlonglong. A Decimal with a scale of 0 is left alone, because I take that to mean that no scale was declared.

A test should pin 1.239 to 1.24 at scale 2, both as text and as a Real, along with 1.005 and -1.005 for the halves. It should also check that 12.50 keeps its text, that an Integer 3 still becomes the Real 3, and that 1.239 passes unrounded through Float, Number and a Decimal without a scale.

@@ -9,6 +9,8 @@
 #include "gateway/demo/DemoValue.h"
 
 #include "gateway/demo/DemoCallParser.h"
+
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -102,6 +104,26 @@
         return false;
     *out = DemoValue::fromReal(real);
     return true;
+}
+
+// Rounds a Real to scale decimals, halves away from zero. A value that already fits comes back as
+// it is, with its text.
+DemoValue roundedToScale(const DemoValue &value, int scale)
+{
+    // The shortest text that reads back the same double shows the decimals as they were meant:
+    // 1.005 gives 1.01 at scale 2, while 1.005 * 100 falls just below the half.
+    const QString digits =
+        QString::number(std::abs(value.real), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0 || digits.size() - point - 1 <= scale)
+        return value;
+    const QString kept = digits.left(point) + digits.mid(point + 1, scale);
+    qlonglong units = kept.toLongLong();
+    if (digits.at(point + 1 + scale) >= QLatin1Char('5'))
+        ++units;
+    if (value.real < 0)
+        units = -units;
+    return DemoValue::fromReal(double(units) / std::pow(10.0, scale));
 }
 
 } // namespace
@@ -339,16 +361,15 @@
     case K::Number: {
         // Number keeps a non-text value as it is; Decimal and Float turn an Integer into a Real,
         // e.g. 3 becomes 3.0 with the text "3".
-        if (value.kind != DemoValue::Kind::Text)
-            return done(type.kind == K::Number || value.kind == DemoValue::Kind::Real
-                            ? value
-                            : DemoValue::fromReal(double(value.integer)));
-        DemoValue number;
-        if (!numberFromText(value.text, &number))
+        DemoValue number = value;
+        if (value.kind == DemoValue::Kind::Text && !numberFromText(value.text, &number))
             return badConversion(value, type);
         // Text read as a whole number also becomes Real for Decimal and Float.
         if (type.kind != K::Number && number.kind == DemoValue::Kind::Integer)
             number = DemoValue::fromReal(double(number.integer));
+        // A Decimal keeps no more decimals than its declared scale; scale 0 means none was given.
+        if (type.kind == K::Decimal && type.scale > 0)
+            number = roundedToScale(number, type.scale);
         return done(number);
     }
     case K::Bit: {
